"Exportieren" in the costs window opens its save dialog with an empty file name, although the exported list depends on the year and shop filters. The user has to type a name every time, and a file holding one shop's purchases is easily saved under a name that looks like the complete list.

The dialog should suggest a name starting with "Angelkosten", followed by the selected year and shop, and ending in ".html". A filter at "-Alle-" adds nothing. Shop names must be made fit for a Windows file name, and very long ones shortened. The user can still choose any other name.

At present exportCostYears builds the HTML from window->listModel->lines() and then calls getSaveFileName with a parent, a filter and the default suffix "html". The interface also takes a suggestedName, which defaults to an empty string, and this call leaves it out. The dialog therefore gives no hint of what is about to be saved.

That matters because the HTML is made from the lines the list currently holds, and the costs window filters that list by year and shop. Two exports from the same window can hold quite different purchases, yet nothing in the save step tells them apart. The information is already there in the window's two filter boxes, cb_jahr and cb_geschaeft, so the name can be derived from them without asking the user anything.

I considered asking after the export whether to open the file, or showing a message with the filters. Both put another box in front of the user, and they come too late to help with the name. Filling the suggestedName argument adds no extra step, and a cancelled dialog still returns an empty path, so the existing path.isEmpty() check keeps its meaning. The HTML is also still produced before the dialog opens, so an error raised while building it appears at the same moment as today.

The name starts with "Angelkosten", and the year and then the shop follow, separated by blanks. A box showing costs::kAlle or an empty text means no filter, which is how the cost functions themselves treat these values, so it contributes nothing. I compare with costs::kAlle rather than repeating the literal, and I include costs/Costs.h directly because this code now uses it by name. Comparing the text is also safer than testing for index 0, since it does not depend on the order of the entries in the shop box.

The year is harmless in a file name, but the shop is free text. A slash would be read as a folder separator, and a colon or a question mark is refused by Windows. I replace each of the characters \ / : * ? " < > | and any remaining control character with "-". Before that, simplified() folds tabs and repeated blanks into single blanks. Replacing is better than dropping here, because the words on both sides of a slash stay separate and readable.

The extension needs some care. The default suffix is appended only when the typed name has none, and a shop such as "Meyer Co. KG" contains a dot, so the text after it could be taken for an extension. For that reason the suggestion carries ".html" itself. A shop that ends in a dot would then produce two dots in a row, so trailing dots and blanks are cut from the part. The part is also limited to 60 characters, well under the usual limit of 255 for a file name. The limit is applied before the trailing cut, so a name shortened right after a blank does not keep that blank.

Take the year box at "2024" and the shop box at "Angelhaus Nord/West". Today the dialog receives an empty suggestion; with the new code it receives "Angelkosten 2024 Angelhaus Nord-West.html". With the year at "-Alle-" and the shop "Köder & Co." the suggestion is "Angelkosten Köder & Co.html". With both boxes at "-Alle-" it is "Angelkosten.html".

Two limits seem acceptable to me. Shops that differ only in a replaced character lead to the same suggestion, and a shop made up of dots alone leaves no part at all, so the name then shows only the year, if one is selected. The name is merely a proposal in both cases, and the user can overtype it. The bytes written, the file filter and the default suffix are not touched, and the loop that collects the years from index 1 onwards still passes every year in the box to costYearsHtml.

A test can trigger the export through a scripted interaction and check the suggestedName that getSaveFileName receives. It should pin down the name with no filter, with the year only, with the shop only and with both. It should also cover a shop containing a slash, one ending in a dot, one with a dot in the middle and one longer than 60 characters. Finally, it is worth confirming that an empty answer from the dialog still writes no file, and that a path other than the suggested one is used as given.

@@ -1,7 +1,9 @@
 // The report dialogs join the main window: "Statistik" > "Auswerten" > "Als PDF", "Fang" >
 // "Fischkladde auswerten" > "Als PDF", "Angelkosten" > "Auswerten" (both items), and the
-// costs window's "Exportieren" (the HTML list per year).
+// costs window's "Exportieren" (the HTML list per year, offered under a file name that
+// carries the window's filters).
 #include "base/SafeFile.h"
+#include "costs/Costs.h"
 #include "data/Session.h"
 #include "data/Trace.h"
 #include "reports/PdfReports.h"
@@ -15,17 +17,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
-// The HTML list of what the costs window shows, one table per entry of its year box.
+// The most characters a filter text adds to a suggested file name; shop names are free text.
+constexpr int kMaxFileNamePart = 60;
+
+// A filter text as part of a file name: the characters Windows refuses there become "-", and
+// dots and blanks at the end are cut because the extension follows.
+QString fileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(kMaxFileNamePart);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
+// The file name the export suggests: "Angelkosten", then the year and the shop the window is
+// filtered by. It has its extension already, as a dot in a shop name could pass for one.
+QString suggestedExportName(const TfrmAngelkosten* window)
+{
+    QStringList parts{QStringLiteral("Angelkosten")};
+    for (const QComboBox* box : {window->cb_jahr, window->cb_geschaeft}) {
+        const QString filter = box->currentText();
+        if (filter.isEmpty() || filter == costs::kAlle)
+            continue;
+        const QString part = fileNamePart(filter);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".html");
+}
+
+// The HTML list of what the costs window shows, one table per entry of its year box. The save
+// dialog starts with a name made from the window's filters.
 void exportCostYears(TfrmAngelkosten* window)
 {
     QStringList years;
     for (int i = 1; i < window->cb_jahr->count(); ++i)
         years << window->cb_jahr->itemText(i);
     const QByteArray html = reports::costYearsHtml(window->listModel->lines(), years);
-    const QString path = userInteraction().getSaveFileName(window, QStringLiteral("HTML|*.html"), QStringLiteral("html"));
+    const QString path = userInteraction().getSaveFileName(window, QStringLiteral("HTML|*.html"), QStringLiteral("html"),
+                                                           suggestedExportName(window));
     if (!path.isEmpty())
         safefile::writeOrThrow(path, html);
 }
